The streets have zebra crossings and a centre line, but the lanes carry no paint of their own. A rider reaching a crossing cannot see where to stop or which ways lead on, which matters most at the rim of the grid, where some exits are missing. Ramps also stand in the lane without warning. Paint a stop line and an arrow showing the available exits in each lane that arrives at a crossing, and warning chevrons ahead of ramps where the street is long enough. Buildings, parks, ramps and random rides must stay the same for a given seed.

Each pass of the loop in layCrossings handles one street leaving node (i, j). It skips directions that lead off the grid, then lays zebra stripes across the full width of the street. Those stripes treat both halves of the street alike, so nothing in them tells a rider which half carries the traffic towards the crossing. In layRamps, the pieces end with the second slope and then the counter goes up, so the road in front of a ramp stays bare.

The gap matters most at the rim. A corner node has only two streets, so a rider arriving on one of them has a single way on. A node on a side of the grid has three. The road itself gives no sign of this until the rider is at the crossing. The information already exists, because the off-grid test in layCrossings and the exit test in roamRoute both work it out from the node and a direction.

Those two tests are the same rule written twice, once as four comparisons on ni and nj and once through the inside lambda. If the arrows added a third copy, a later change to one of them could leave the paint promising an exit that a ride never takes. I therefore put the rule into one file-local function, hasStreet, and let the stripes, the arrows and the choice of exits in roamRoute all call it. The comparisons are equivalent, so roamRoute still collects the same options in the same order, with the same weights and the same draws.

The next decision is which lane gets the paint. In layCrossings, d points away from the node, so arriving traffic travels along the opposite direction, a + 2. Its right-hand side is rightOf of that direction, which is the opposite of across. For a street leaving along +x, arriving riders travel along -x and their right is +z. The stop line and the arrow have to lie there, and reusing across without the sign change would paint them in the lane that leaves the crossing.

The distances follow from the stripes. They are centred 2.3 beyond the square and are 3 long, so they cover 0.8 to 3.8. I centre the stop line at 4.7 with a width of 0.5, so it covers 4.45 to 4.95. The arrow lies farther back, with its straight tip at 6.2, its bend at 8.0 and its tail at 10.4, all measured along the street from the edge of the square.

Take a street 16 wide leaving a node along +x. Today it gets only the stripes and the centre dashes, and the road beyond 11.8 from the node has no lane paint. With the change, the stop line sits 12.7 from the node and runs from 0.25 to 7.75 on the +z side, counting its square ends. The arrow's shaft lies 4 off the centre line and starts at 18.4 from the node, with its straight tip at 14.2 if the street continues.

Now take the same street at node (0, 0). The rider arrives along -x. Straight on would be node (-1, 0) and the turn towards -z would be node (0, -1), and both are off the grid. Only +z remains, which is on the rider's right. So the shaft stops at the bend and carries a single head to the right. The exit test in roamRoute gives the same answer for that arrival, because it asks the same function.

Arrow heads and chevrons need strokes that run diagonally, while the stripes pick their long side along x or z and stay unturned. CityPiece already has a yaw, and yawOf gives the turn that brings +z onto a direction, so a single helper can build a quad between any two points on the road. I considered stepping small unturned quads to imitate a diagonal, but that costs more pieces and looks ragged. The comment that says quads here are not turned has to be narrowed to the stripes.

Each stroke extends half its width past both ends. Without that, the shaft and a side branch would leave a notch at the outer corner of the bend, and the two strokes of a head would not close at the tip. Strokes of one arrow then overlap in the same plane. That should be harmless, since they share one part, and a part is drawn in one colour.

For ramps, the warning belongs only before the upward slope, because the ramp stands in the right-hand lane for travel along d and riders in that lane meet that slope first. The foot is 8.5 from the ramp's middle, so chevrons at steps of 2.5 have their tips at 11, 13.5 and 16. They reuse the arrow head helper with a larger reach and a thicker stroke, so there is no second shape to maintain.

Short blocks limit that space. The room from the middle of the stretch back to the stripes is half the block size minus 3.8. With a block of 72 that is 32.2, and all three chevrons fit, since the last needs 17.75. With a block of 40 it is 16.2, so two fit. With a block of 28 it is 10.2, and the first would already need 12.75, so none is painted. I prefer leaving them out to painting over the stripes.

On such short blocks a ramp can also stand over part of the arrow at the far end of its lane. I accept that, because the paint lies almost flat on the road and the ramp simply covers it. The stop line is closer to the crossing than the arrow and stays clear of the ramp at a block of 28. Skipping the arrow there would mean deciding on ramps before painting the streets, which would complicate the build for little gain.

The other constraint is the random sequence. The order and number of draws decide the city, and an extra draw changes all that follows for the same seed. None of the new paint draws anything: it depends on the grid, on the style and on the position a ramp has already been given. Buildings, parks and ramps therefore stay where they are, and the list of pieces only gains markings. CityBuilder gives colliders only to parts for which citySolid holds; markings probably fall outside that, so riding should feel the same, though that is worth confirming.

A test should count the Marking pieces around a corner node, a side node and an inner node, and check that the arrows match the exits there. It should check that each stop line lies on the arriving side, with the +x street and its +z lane as the simplest case. Block sizes of 72, 40 and 28 pin down three, two and no chevrons per ramp. The comparison of two layouts built from one seed must hold as before, and a seeded roamRoute should give the same points as it does today.

@@ -16,7 +16,8 @@
 // One generator seeded from the style is passed through these steps, so the order and number of
 // draws decide the result, and an extra draw changes all that follows for the same seed.
 // Afterwards the same grid lines serve as a street graph for nearest-street queries and for random
-// rides.
+// rides. The arrows painted in the lanes and the random rides take their exits from one function,
+// so the paint shows just what a ride can do. Road paint makes no draws of its own.
 constexpr float kPi = 3.14159265f;
 constexpr float kMarkingLift = 0.01f;  // markings lie just above the asphalt
 constexpr float kRampLength = 7.0f;    // each slope of a street ramp
@@ -25,6 +26,22 @@
 constexpr float kRampWidth = 4.5f;
 constexpr float kCornerRadius = 7.0f;  // a route's rounded turns
 constexpr float kLampSpacing = 24.0f;
+// Paint in the lane that arrives at a crossing. The distances run back along the street from the
+// edge of the crossing's square.
+constexpr float kZebraEnd = 3.8f;       // the stripes cover 0.8 to 3.8
+constexpr float kStopLineAt = 4.7f;
+constexpr float kStopLineWidth = 0.5f;
+constexpr float kArrowTip = 6.2f;       // the point of an arrow that leads straight on
+constexpr float kArrowBend = 8.0f;      // where the side branches leave the shaft
+constexpr float kArrowTail = 10.4f;
+constexpr float kArrowSide = 1.1f;      // a side branch, from the middle of the lane to its tip
+constexpr float kArrowHead = 0.5f;
+constexpr float kArrowWidth = 0.24f;
+// Warning chevrons ahead of a ramp.
+constexpr int kChevrons = 3;
+constexpr float kChevronGap = 2.5f;     // from the ramp's foot to the first tip, and from tip to tip
+constexpr float kChevronReach = 1.4f;
+constexpr float kChevronWidth = 0.35f;
 
 // The right-hand side for someone travelling along d with y up: facing +z it is +x, facing +x it
 // is -z. Lanes, ramps and routes all rely on this one rule.
@@ -44,6 +61,54 @@
 int axisOf(const glm::vec3& d) {
   if (std::abs(d.x) >= std::abs(d.z)) return d.x >= 0.0f ? 0 : 2;
   return d.z >= 0.0f ? 1 : 3;
+}
+
+// Whether a street leaves crossing (i, j) in axis direction a. Crossings on the rim of the grid
+// lack one, those at its corners two.
+bool hasStreet(const CityStyle& style, int i, int j, int a) {
+  const glm::vec3 d = axisDirection(a);
+  const int ni = i + static_cast<int>(d.x), nj = j + static_cast<int>(d.z);
+  return ni >= 0 && nj >= 0 && ni <= style.blocksX && nj <= style.blocksZ;
+}
+
+// A straight stroke of road paint between two points, in any direction along the ground. It runs
+// half its width past both points, so strokes that share a point join without a notch. They overlap
+// there in one plane, which does not show because all paint has the same colour.
+CityPiece paintedLine(const glm::vec3& from, const glm::vec3& to, float width) {
+  const glm::vec3 along = to - from;
+  const glm::vec3 mid = 0.5f * (from + to);
+  return {CityPiece::Shape::Quad,
+          static_cast<int>(CityPart::Marking),
+          {mid.x, kMarkingLift, mid.z},
+          {width, 0.02f, glm::length(along) + width},
+          yawOf(along)};
+}
+
+// Two strokes that meet at tip and point along d: the head of an arrow, or a chevron by itself.
+// Each goes back and to its side by reach.
+void paintHead(std::vector<CityPiece>& pieces, const glm::vec3& tip, const glm::vec3& d, float reach, float width) {
+  for (float side : {-1.0f, 1.0f})
+    pieces.push_back(paintedLine(tip, tip - d * reach + rightOf(d) * (side * reach), width));
+}
+
+// The arrow in the lane that arrives at crossing (i, j) in direction dir: one shaft with a head for
+// each way on. edge is the point where the middle of the lane meets the crossing's square.
+void paintLaneArrow(std::vector<CityPiece>& pieces, const CityStyle& style, int i, int j, int dir,
+                    const glm::vec3& edge) {
+  const glm::vec3 d = axisDirection(dir);
+  const glm::vec3 tail = edge - d * kArrowTail, bend = edge - d * kArrowBend, tip = edge - d * kArrowTip;
+  // Without a street straight on the shaft ends where the side branches leave it.
+  const bool straight = hasStreet(style, i, j, dir);
+  pieces.push_back(paintedLine(tail, straight ? tip : bend, kArrowWidth));
+  if (straight) paintHead(pieces, tip, d, kArrowHead, kArrowWidth);
+  // One step round the directions is a left turn, three are a right turn.
+  for (int turn : {1, 3}) {
+    if (!hasStreet(style, i, j, dir + turn)) continue;
+    const glm::vec3 out = axisDirection(dir + turn);
+    const glm::vec3 sideTip = bend + out * kArrowSide;
+    pieces.push_back(paintedLine(bend, sideTip, kArrowWidth));
+    paintHead(pieces, sideTip, out, kArrowHead, kArrowWidth);
+  }
 }
 
 }  // namespace
@@ -181,26 +246,33 @@
     }
 }
 
-// Zebra crossings on every street that leaves the crossing, just outside its square.
+// The paint on every street that leaves the crossing, just outside its square: zebra stripes, and
+// in the lane that arrives there a stop line and an arrow with the ways on.
 void CityLayout::layCrossings(int i, int j) {
   const glm::vec3 n = node(i, j);
   const float half = 0.5f * style_.streetWidth;
   for (int a = 0; a < 4; ++a) {
     const glm::vec3 d = axisDirection(a);
-    const int ni = i + static_cast<int>(d.x), nj = j + static_cast<int>(d.z);
-    // No street leads off the grid, so nodes on the edge get stripes on fewer sides.
-    if (ni < 0 || nj < 0 || ni > style_.blocksX || nj > style_.blocksZ) continue;
+    // No street leads off the grid, so nodes on the edge get paint on fewer sides.
+    if (!hasStreet(style_, i, j, a)) continue;
     const glm::vec3 across = rightOf(d);
     const glm::vec3 mid = n + d * (half + 2.3f);
     // Stripes are 0.6 wide and placed every 1.3 across the street, staying 1.2 off the kerb at the
     // centre. A street 16 wide gets 11, from -6.8 to 6.8 at most.
     for (float t = -half + 1.2f; t <= half - 1.2f; t += 1.3f) {
       const glm::vec3 c = mid + across * t + glm::vec3(0.0f, kMarkingLift, 0.0f);
-      // Quads here are not turned; the longer side is put on x or z to follow the street. Even
+      // The stripes are not turned; the longer side is put on x or z to follow the street. Even
       // directions run along x.
       const glm::vec3 size = a % 2 == 0 ? glm::vec3(3.0f, 0.02f, 0.6f) : glm::vec3(0.6f, 0.02f, 3.0f);
       add(CityPiece::Shape::Quad, CityPart::Marking, c, size);
     }
+    // Traffic arrives against d, so its right-hand lane lies on the side opposite to across.
+    const int dir = a + 2;
+    const glm::vec3 right = rightOf(axisDirection(dir));
+    const glm::vec3 stop = n + d * (half + kStopLineAt);
+    // With the ends of the stroke the line stays 0.25 off both the centre line and the kerb.
+    pieces_.push_back(paintedLine(stop + right * 0.5f, stop + right * (half - 0.5f), kStopLineWidth));
+    paintLaneArrow(pieces_, style_, i, j, dir, n + d * half + right * (0.5f * half));
   }
 }
 
@@ -235,6 +307,16 @@
     // The same wedge after half a turn, so its high end also faces the flat top.
     add(CityPiece::Shape::Wedge, CityPart::Ramp, c + d * slopeAt + lift, {kRampWidth, kRampRise, kRampLength},
         yaw + kPi);
+    // Chevrons on the road before the upward slope, pointing at it. The foot is 8.5 from the ramp's
+    // middle. Behind them the zebra stripes end the room, so a short street gets fewer or none: a
+    // block of 72 has room for all three, one of 40 for two and one of 28 for none.
+    const float foot = slopeAt + 0.5f * kRampLength;
+    const float room = 0.5f * style_.blockSize - kZebraEnd;
+    for (int n = 1; n <= kChevrons; ++n) {
+      const float tip = foot + static_cast<float>(n) * kChevronGap;
+      if (tip + kChevronReach + kChevronWidth > room) break;
+      paintHead(pieces_, c - d * tip, d, kChevronReach, kChevronWidth);
+    }
     ++ramps_;
   }
 }
@@ -577,8 +659,7 @@
     // back, is left out. Exits that lead off the grid are dropped.
     for (int turn : {0, 1, 3}) {
       const int a = (dir + turn) & 3;
-      const glm::vec3 o = axisDirection(a);
-      if (!inside(i + static_cast<int>(o.x), j + static_cast<int>(o.z))) continue;
+      if (!hasStreet(style_, i, j, a)) continue;
       options[n] = a;
       weights[n] = turn == 0 ? 5 : 3;
       total += weights[n++];
